The physics world can say whether two colliders touch and how many pairs are touching, but the physics tests judge contacts only by the callbacks that probes record. A stale pair that no probe hears about would therefore go unnoticed, for instance after an object is destroyed. Callbacks also name only objects, so they cannot show which of an object's colliders is meant. Please have the tests check that account when contacts begin, last, end and restart, for every way of leaving, for a landed ball, and for objects with two colliders.

The fixture gives each test one means of observing contacts: the log that the probes write, which take() hands over and empties. The world has a second account. PhysicsWorld declares touching(), which says whether scripts have been told that two colliders touch, with the begin delivered and no end yet, and touchingPairs(), which counts such pairs. None of the places I want to change asks either question, although physics() already gives access to the world.

The two accounts can disagree without the log showing it. A callback is an event, while touching() describes a state that lasts between events. If the world delivered an end but kept the pair, or dropped a pair it had never ended, the strings in the log could still be right for the steps that a test compares. The state has to be read directly for such a mistake to appear.

LeavingTest shows the gap best. It compares the log of one step with GetParam().expected and then requires two quiet steps. For the object_destroyed case the expected list is empty, because an end whose other side is destroyed is not delivered at all. An empty log is what I get when the world forgets the pair, and also what I get when it keeps the pair and merely suppresses the callbacks.

With that case as the example, the present lines see {} after the step and {} after the two further steps, and they pass in both situations. Under the new lines touchingPairs() must be 1 before leave() is called and 0 after the following step. A pair that survives its object leaves the count at 1, and the test fails at that point. The same two checks run for every parameter of the suite, so each way of leaving is covered without touching the table.

The check before leaving is an ASSERT_EQ, because the later 0 proves something only if there was a pair to lose. If the count were already 0 before leave(), the final check would pass for the wrong reason. The check after leaving is an EXPECT_EQ, so that the quiet steps behind it still run and report their own result.

For the fixture I want one small helper, also called touching(), in two overloads. One takes colliders and the other takes objects and uses the first box collider of each, which is what box() creates. The collider overload asks the world in both argument orders and expects the same answer, since touching is a symmetric relation. Putting that in the helper means every use pins it down, and no test has to repeat the question with its arguments swapped.

I considered having ContactProbe record colliders instead, so that the log alone would be enough. That does not work, because onTriggerBegin and the other callbacks receive only the other SceneObject, and changing their signature would reach every script. I also considered keeping a set of open pairs in the fixture, computed from the begin and end entries. That would only restate the log and would say nothing about what the world itself remembers.

The test with the code-moved tool is the natural place for the plain life of a contact. The tool starts apart from the target, so touching() must be false after the first two steps. After the move to 0.5 and the stays that follow, it must be true with exactly one pair. After the move to 5 it must be false with no pair left. The target has to be kept in a reference for this, because so far its return value from box() is ignored.

Switching a collider off and on between two steps is a subtler case. The log expects the old end and the new begin in one step, for the same two colliders. If the world handled the end after recording the new begin, it could erase the fresh pair while the log still looked right. One pair must therefore remain after that step. I then switch the collider off for good and expect 0 after another step, which shows that the renewed contact can still be ended.

The falling ball covers the solid kind of contact. Its log contains only the two hits, and there is no stay to show that the ball is still resting on the platform. The header's wording, a begin delivered and no end yet, should include onCollisionBegin, so the pair must still count as touching after 150 steps. I can look the platform up with findAny, as that test already does further down.

Objects with several colliders need cases of their own, because touching() takes colliders and not objects. I give one object a left box from -1.5 to -0.5 and a right box from 0.5 to 1.5, and move a guest of width 0.5 around it. At x = -1 the guest spans -1.25 to -0.75, so only the left box is touched. At x = 0 it spans -0.25 to 0.25 and touches neither, so the count must be 0.

Scaled by 4 at x = 0, the same guest spans -1 to 1 and overlaps both boxes by half a unit, so the count must be 2. Back at scale 1 and at x = 1 it spans 0.75 to 1.25, which leaves only the right box touched and the count at 1. A log entry for any of these contacts would read "twin" and "guest" whichever box is meant, so only the collider question tells them apart. All the distances are well clear of an edge, which keeps the result independent of the small tolerances a physics library uses.

The second case concerns colliders that overlap on the same object. The world promises that these never touch each other, so three steps must leave the log empty and the count at 0. A neighbour laid over both then makes two pairs, while the two boxes of the object still do not touch each other. Destroying one of the boxes must bring the count down to 1 and leave the neighbour touching the other box. That last part guards against ending contacts for a whole object when only one of its colliders goes.

I read the state only after a step. Between setEnabled(false) and the next step the end is not yet delivered, and whether the pair still counts at that moment is a detail I would have to check in the world's implementation, so I do not pin it down. The existing expectations on the log all stay as they are. The new ones rest on the documented meaning of touching(), and touchingPairs() is probably the size of the same record, which the first run of the suite has to confirm.

@@ -46,6 +46,17 @@
     // Hands over the log and leaves it empty, so the next call returns only newer entries.
     std::vector<std::string> take() { return std::exchange(log, {}); }
     PhysicsWorld& physics() { return *dynamic_cast<PhysicsWorld*>(t.engine->colliderObserver()); }
+    // Whether the world counts the two colliders as touching. It is asked both ways round, since
+    // the order of the two must not matter.
+    bool touching(const Collider2D& a, const Collider2D& b) {
+        const bool there = physics().touching(a, b);
+        EXPECT_EQ(physics().touching(b, a), there) << "the answer depends on the order";
+        return there;
+    }
+    // The same for the first box collider of each object.
+    bool touching(const SceneObject& a, const SceneObject& b) {
+        return touching(a.get<BoxCollider2D>(), b.get<BoxCollider2D>());
+    }
 
     test::TestEngine t;
     std::vector<std::string> log;
@@ -55,10 +66,11 @@
     // The tool spans -3.5 to -2.5 and the target -1 to 1, so they start apart. The target is no
     // trigger: one trigger in the pair is enough for the callbacks.
     SceneObject& tool = box("tool", {-3, 0});
-    box("target", {0, 0}, {2, 2}, false);
+    SceneObject& target = box("target", {0, 0}, {2, 2}, false);
     t.awaken();
     steps(2);
     EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(touching(tool, target));
 
     tool.transform().setLocalPosition({0.5f, 0, 0});
     steps(1);
@@ -66,11 +78,16 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"tool begin target", "target begin tool", "tool stay target", "target stay tool"}));
     steps(3);
     EXPECT_EQ(take().size(), 6u);  // one stay per side per step
+    // The two sides are told separately, yet they are one pair.
+    EXPECT_TRUE(touching(tool, target));
+    EXPECT_EQ(physics().touchingPairs(), 1);
 
     tool.transform().setLocalPosition({5, 0, 0});
     // Two steps, so that an end repeated in the second one would show in the log.
     steps(2);
     EXPECT_EQ(take(), (std::vector<std::string>{"tool end target", "target end tool"}));
+    EXPECT_FALSE(touching(tool, target));
+    EXPECT_EQ(physics().touchingPairs(), 0);
 }
 
 TEST_F(PhysicsTest, FiftyStepsPerSecondOfScaledTime) {
@@ -144,10 +161,14 @@
     steps(1);
     // Throws away the begins and first stays, so that only the effects of leaving are compared.
     take();
+    // Without a pair to lose, the count after leaving would prove nothing.
+    ASSERT_EQ(physics().touchingPairs(), 1);
     GetParam().leave(t, leaver);
     steps(1);
     auto got = take();
     EXPECT_EQ(got, GetParam().expected);
+    // The world forgets the pair even where no callback tells of its end.
+    EXPECT_EQ(physics().touchingPairs(), 0);
     steps(2);
     EXPECT_TRUE(take().empty()) << "no stays after the end";
 }
@@ -189,6 +210,77 @@
     a.get<BoxCollider2D>().setEnabled(true);
     steps(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"a end b", "b end a", "a begin b", "b begin a", "a stay b", "b stay a"}));
+    // The end of the old contact must not take the new one with it.
+    EXPECT_EQ(physics().touchingPairs(), 1);
+    a.get<BoxCollider2D>().setEnabled(false);
+    steps(1);
+    EXPECT_EQ(physics().touchingPairs(), 0);
+}
+
+// The callbacks name only objects, so the world alone can say which collider of an object is
+// touched.
+TEST_F(PhysicsTest, EachColliderOfAnObjectHasItsOwnContacts) {
+    // Two boxes on one object: the left one spans -1.5 to -0.5 and the right one 0.5 to 1.5.
+    SceneObject& twin = box("twin", {0, 0});
+    auto& left = twin.get<BoxCollider2D>();
+    left.offset = {-1, 0};
+    auto& right = twin.add<BoxCollider2D>();
+    right.offset = {1, 0};
+    right.isTrigger = true;
+    SceneObject& guest = box("guest", {-1, 0}, {0.5f, 0.5f});
+    auto& visitor = guest.get<BoxCollider2D>();
+    t.awaken();
+    steps(1);
+    EXPECT_TRUE(touching(left, visitor));
+    EXPECT_FALSE(touching(right, visitor));
+    EXPECT_EQ(physics().touchingPairs(), 1);
+
+    // In the gap between the two boxes, touching neither.
+    guest.transform().setLocalPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(physics().touchingPairs(), 0);
+
+    // Two units wide it reaches into both, which makes two pairs.
+    guest.transform().setLocalScale({4, 4, 1});
+    steps(1);
+    EXPECT_TRUE(touching(left, visitor));
+    EXPECT_TRUE(touching(right, visitor));
+    EXPECT_EQ(physics().touchingPairs(), 2);
+
+    // Small again and over the right box: only the contact with the left one ends.
+    guest.transform().setLocalScale({1, 1, 1});
+    guest.transform().setLocalPosition({1, 0, 0});
+    steps(1);
+    EXPECT_FALSE(touching(left, visitor));
+    EXPECT_TRUE(touching(right, visitor));
+    EXPECT_EQ(physics().touchingPairs(), 1);
+}
+
+TEST_F(PhysicsTest, OverlappingCollidersOfOneObjectNeverTouchEachOther) {
+    SceneObject& o = box("double", {0, 0});
+    auto& first = o.get<BoxCollider2D>();
+    auto& second = o.add<BoxCollider2D>();
+    second.offset = {0.3f, 0};
+    second.isTrigger = true;
+    t.awaken();
+    steps(3);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(touching(first, second));
+    EXPECT_EQ(physics().touchingPairs(), 0);
+
+    // A neighbour over both touches each of them; they still do not touch one another.
+    SceneObject& neighbour = box("neighbour", {0.1f, 0});
+    t.awaken();
+    steps(1);
+    EXPECT_FALSE(touching(first, second));
+    EXPECT_EQ(physics().touchingPairs(), 2);
+
+    // Only the contact of the destroyed collider goes.
+    t.world().destroy(second);
+    t.engine->endOfFrame();
+    steps(1);
+    EXPECT_TRUE(touching(first, neighbour.get<BoxCollider2D>()));
+    EXPECT_EQ(physics().touchingPairs(), 1);
 }
 
 TEST_F(PhysicsTest, CallbacksMayChangeTheWorldAndTheirEndsComeInTheSameStep) {
@@ -240,6 +332,9 @@
     // Over 150 steps the contact is reported once per side, so resting on the platform does not
     // count as new hits.
     EXPECT_EQ(got, (std::vector<std::string>{"ball hit platform", "platform hit ball"}));
+    // Solid pairs get no stays, so only the world can tell that the ball still rests there.
+    EXPECT_TRUE(touching(ball, *t.world().findAny("platform")));
+    EXPECT_EQ(physics().touchingPairs(), 1);
     const Vec3 p = ball.transform().position();
     EXPECT_NEAR(p.y, 0.5f, 0.05f);  // resting on top: 0.25 + 0.25
     EXPECT_NEAR(ball.get<Rigidbody2D>().velocity.y, 0.0f, 0.05f);
